The fixture writer tests look at too few bytes to catch some wrong layouts. In the archive test, sector contents and padding are sampled at single positions. The later-window test uses two textures with equally long data, so a fixed step between windows would pass, and it checks neither the dictionary's size nor its texture count. The one-block test reads only the low byte of the width and ignores the height and mip count. Tighten these checks and cover a dictionary whose textures differ in data size, because other tests rely on these fixtures.

These tests compare the fixture writer's output with offsets worked out by hand, so they are only as strong as the bytes they read. In several places they read one or two bytes of a region and take the rest on trust. A mistake in the writer would then probably surface later, in some reader test, as a fault that seems to belong to the reader.

The archive test shows this most clearly. The first entry is 10 bytes of 0x11, and the present lines look at positions 9, 10 and 2047 of `Img`. If the writer left a stray 0xFF at position 100, all three checks would still pass, although the comment above them says that the rest of each last sector is zero. The large entry has the same weakness: its 2049 bytes are checked at the first and last position only, and the padding behind it at a single byte.

I want checks that cover whole regions and still say where they fail. The directory check already covers a range with `std::all_of`, but wrapped in `EXPECT_TRUE` it only reports false. A small helper, `RunEnd`, returns the position of the first byte that differs from the expected value, or the size when there is none. Comparing that with the expected boundary pins the content and the exact length of the run together. With the stray byte at 100, `RunEnd(archive.Img, 10, 0)` returns 100 where 2048 is expected, and the failure message names the bad position.

Each boundary has to be visible in the data for this to work, so the byte after a run must differ from the run's value. In the archive, 0x11 is followed by zero, zero by 0x22 at 2048, and 0x22 by zero at 4097. The last run ends at the size, 6144. In the directory, the padding after "a.txd" ends at 32, where the second entry's start sector has the low byte 1. The single positions checked today all lie inside these runs, so no existing expectation is lost.

The later-window test has a different problem. Both of its textures carry 8 data bytes, so each texture chunk occupies 136 bytes, header included. A `TextureWindowOffset` that ignored the data size and always stepped by 136 would return 16 + 136 = 152 for index 1, which is just what the test expects. The function could be wrong for any dictionary with a larger texture, and nothing here would show it.

So I add a case with three textures, the first being 8x8 with 32 data bytes. Its chunk has a size field of 148 and starts at 28, so it ends at 188, and the second window starts 12 bytes before that, at 176. The fixed step would still answer 152 and fail. The third window is at 312, because the second texture is a 4x4 one again and takes 136 bytes. Three textures rather than two also show that the offsets add up over more than one predecessor.

In that case I check more than the window position for each texture: the chunk type, the chunk size, the name, the data size and the run of data bytes behind the 128-byte window. The fill values 0x55, 0xAA and 0xBB differ from one another and from 0x03, the low byte of the extension chunk type that follows the data. An expected-value table with a loop keeps this short, and `SCOPED_TRACE` with the texture's name tells which row failed. The hand-computed layout goes into a comment, as the one-block test does it.

The existing two-texture test also deserves firmer ground. It goes from `WriteDictionary` to the window without asserting the size, and `U32At` indexes the vector unchecked, so a writer that stopped short would cause a read past the end instead of a clean failure. I assert 312 bytes first, then the dictionary chunk's size field, the count of 2, the second texture's data from 280 to 288, and the closing extension at 300. At present a writer that always stored a count of 1 would pass this test.

In the one-block test, the width check compares a single byte with 4, so garbage in the high byte would go unnoticed, and the height is not compared in the window at all. `LoadU16`, which comes with the dictionary header, reads both as the 16-bit fields they are. The texture is 4x4 with one level, so I expect 4, 4 and a mip count of 1. Both dimensions are equal, so this does not tell width from height, and I do not present it as if it did.

I keep to values that follow from the layout and the inputs, and leave out fields whose contents I would have to assume, such as the depth byte. The writer itself needs no change, since the new expectations describe the layout that the present checks already imply. The checks to watch are the 176 and 312 window positions and the run boundaries in `Img`, as these are the ones that separate a correct writer from a merely plausible one.

@@ -23,6 +23,15 @@
 std::string TextAt(const TBytes& bytes, std::size_t offset)
 {
     return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+}
+
+// Where the run of bytes equal to `value` that starts at `first` ends: the
+// position of the first other byte, or the size when there is none.
+std::size_t RunEnd(const TBytes& bytes, std::size_t first, std::uint8_t value)
+{
+    std::size_t end = first;
+    while (end < bytes.size() && bytes[end] == value) ++end;
+    return end;
 }
 
 TFixtureDictionary OneBlockDictionary()
@@ -63,7 +72,9 @@
     EXPECT_EQ(U32At(bytes, std::size_t(window + THeaderOffset::TexCount)), 1u);
     EXPECT_EQ(U32At(bytes, std::size_t(window + THeaderOffset::Ident)), 0x15u);
     EXPECT_EQ(TextAt(bytes, std::size_t(window + THeaderOffset::Name)), "road");
-    EXPECT_EQ(bytes[std::size_t(window + THeaderOffset::Width)], 4);
+    EXPECT_EQ(LoadU16(&bytes[std::size_t(window + THeaderOffset::Width)]), 4);
+    EXPECT_EQ(LoadU16(&bytes[std::size_t(window + THeaderOffset::Height)]), 4);
+    EXPECT_EQ(bytes[std::size_t(window + THeaderOffset::MipCount)], 1);
     EXPECT_EQ(bytes[std::size_t(window + THeaderOffset::Compression)], 1);
     EXPECT_EQ(U32At(bytes, std::size_t(window + THeaderOffset::DataSize)), 8u);
 }
@@ -73,11 +84,50 @@
     TFixtureDictionary dict = OneBlockDictionary();
     dict.Textures.push_back(MakeDxtTexture("kerb", 4, 4, 1, {TBytes(8, 0xAA)}));
     const TBytes bytes = WriteDictionary(dict);
+    ASSERT_EQ(bytes.size(), 312u); // 136 more than with one texture
+    EXPECT_EQ(U32At(bytes, 4), 312u - 12);
+    EXPECT_EQ(U32At(bytes, 24), 2u); // texture count
+    EXPECT_EQ(RunEnd(bytes, 280, 0xAA), 288u);
+    EXPECT_EQ(U32At(bytes, 300), 0x03u); // closing extension
     const std::int64_t window = TextureWindowOffset(dict, 1);
     ASSERT_EQ(window, 152);
     EXPECT_EQ(U32At(bytes, std::size_t(window + THeaderOffset::Ident)), 0x15u);
     EXPECT_EQ(TextAt(bytes, std::size_t(window + THeaderOffset::Name)), "kerb");
     EXPECT_EQ(U32At(bytes, std::size_t(window + THeaderOffset::DataSize)), 8u);
+}
+
+TEST(TextureWindowOffset, WindowsFollowTexturesOfDifferentSizes)
+{
+    // 28 first texture chunk (12 + 148), its 32 data bytes at 144
+    // | 188 second (12 + 124), data at 304 | 324 third (12 + 124), data at
+    // 440 | 460 closing extension (12) | 472
+    TFixtureDictionary dict;
+    dict.Textures = {MakeDxtTexture("plaza", 8, 8, 1, {TBytes(32, 0x55)}),
+                     MakeDxtTexture("kerb", 4, 4, 1, {TBytes(8, 0xAA)}),
+                     MakeDxtTexture("sign", 4, 4, 1, {TBytes(8, 0xBB)})};
+    const TBytes bytes = WriteDictionary(dict);
+    ASSERT_EQ(bytes.size(), 472u);
+    EXPECT_EQ(U32At(bytes, 460), 0x03u);
+
+    struct TPlace {
+        const char* Name;
+        std::int64_t Window;
+        std::uint32_t DataSize;
+        std::uint8_t Fill;
+    };
+    const TPlace places[] = {{"plaza", 16, 32, 0x55}, {"kerb", 176, 8, 0xAA}, {"sign", 312, 8, 0xBB}};
+    for (int i = 0; i < 3; ++i) {
+        const TPlace& place = places[i];
+        SCOPED_TRACE(place.Name);
+        EXPECT_EQ(TextureWindowOffset(dict, i), place.Window);
+        EXPECT_EQ(U32At(bytes, std::size_t(place.Window + THeaderOffset::Ident)), 0x15u);
+        // Struct 12 + 88 header bytes, level size and data, extension 12.
+        EXPECT_EQ(U32At(bytes, std::size_t(place.Window + THeaderOffset::TotalSize1)), 116u + place.DataSize);
+        EXPECT_EQ(TextAt(bytes, std::size_t(place.Window + THeaderOffset::Name)), place.Name);
+        EXPECT_EQ(U32At(bytes, std::size_t(place.Window + THeaderOffset::DataSize)), place.DataSize);
+        const std::size_t data = std::size_t(place.Window + kRawHeaderSize);
+        EXPECT_EQ(RunEnd(bytes, data, place.Fill), data + place.DataSize);
+    }
 }
 
 TEST(WriteArchive, DirEntriesAndSectorPadding)
@@ -88,18 +138,16 @@
     // .img: "a.txd" fills sector 0, the 2049 bytes sectors 1 and 2; the
     // rest of each last sector is zero.
     ASSERT_EQ(archive.Img.size(), 3u * 2048);
-    EXPECT_EQ(archive.Img[9], 0x11);
-    EXPECT_EQ(archive.Img[10], 0);
-    EXPECT_EQ(archive.Img[2047], 0);
-    EXPECT_EQ(archive.Img[2048], 0x22);
-    EXPECT_EQ(archive.Img[2048 + 2048], 0x22);
-    EXPECT_EQ(archive.Img[2048 + 2049], 0);
+    EXPECT_EQ(RunEnd(archive.Img, 0, 0x11), 10u);
+    EXPECT_EQ(RunEnd(archive.Img, 10, 0), 2048u);
+    EXPECT_EQ(RunEnd(archive.Img, 2048, 0x22), 2048u + 2049);
+    EXPECT_EQ(RunEnd(archive.Img, 2048 + 2049, 0), 3u * 2048);
 
     ASSERT_EQ(archive.Dir.size(), 64u);
     EXPECT_EQ(U32At(archive.Dir, 0), 0u);
     EXPECT_EQ(U32At(archive.Dir, 4), 1u);
     EXPECT_EQ(TextAt(archive.Dir, 8), "a.txd");
-    EXPECT_TRUE(std::all_of(archive.Dir.begin() + 13, archive.Dir.begin() + 32, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(RunEnd(archive.Dir, 13, 0), 32u); // up to the next entry's sector, 1
     EXPECT_EQ(U32At(archive.Dir, 32), 1u);
     EXPECT_EQ(U32At(archive.Dir, 36), 2u);
     // A 24-character name fills its field with no NUL.
